In `parseOptions`, every option that takes a value repeats the same steps by hand: fetch the next word, check it, build the error text and return `std::nullopt`. The eight checked options also spell their own name again inside the message, so a renamed or copied option can easily end up blaming the wrong one. Please remove this duplication, so that each kind of value is read and checked in one place and the message takes its name from the option being parsed. Accepted values, resulting settings and error texts must stay exactly as they are today.

`parseOptions` walks `argv` with a chain of comparisons on `a`, and fifteen branches in that chain take a value. Each of them calls `value(v)`, returns `std::nullopt` if no word follows, and then does something with the raw `const char*`. That first step is identical everywhere, and what follows falls into a few patterns that are written out again for each option.

Seven of the branches only store the word: `--web-host`, `--data-dir`, `--lang`, `--script`, `--dump`, `--log` and `--export-sheets`. They need two statements because `value` can only fill a `const char*`, which then has to be copied into the `std::string` member. If `value` fills a `std::string` instead, it can write straight into the option, and the temporary disappears from those branches.

The other eight check the word and build a message of the form option name, " wants ", description. The name is typed a second time as part of a string literal, although `a` already holds it. Nothing ties the two together: someone who copies the `--dpi` branch for a new option and forgets the literal gets a program that complains about `--dpi` when the new option is wrong. The compiler has no way to notice that.

The message matters because it is what the user reads. The program prints `error` on stderr, followed by the usage text, when parsing fails. So I treat the eight texts as fixed behaviour and only change how they are put together. A small lambda, `wants`, sets `error` to `a + " wants " + what` and returns false, so that a reader can hand its result straight on.

On top of `value` and `wants` I put three readers. `integer` takes inclusive bounds, a description and a `long long` destination. `positive` reads a `double` for `--dpi` and `--fixed-frame-ms`, whose branches differ today only in the option name and the target member. `oneOf` compares the word with a short list for `--device` and `--ads`. All three return false on failure and leave their destination alone in that case.

I considered a table that maps each option name to a handler, which would remove the chain altogether. It does not fit well here: several branches do more than store a value, such as `--size`, which fills two members and sets `sizeGiven`, and `--seed`, which also sets `seedGiven`. A table would need a function per row for those, and the reader would have to learn a mechanism in order to follow a flat list. The chain itself is clear; the repetition inside it is the problem.

I also thought about collecting the result in one flag and returning at the bottom of the loop. That would save the repeated `return std::nullopt`, but then the code after a failed read would still run unless each branch tested the flag. For `--size` it could even replace "needs a value" with the complaint about the format. An early return in each branch is plainer and keeps the current flow, so I keep it.

Take `--ping-port 70000`. Under the present code `toLong` sets `n` to 70000, the test `n > 65535` holds, `error` becomes "--ping-port wants a port number" and the function returns `std::nullopt`. With the new code `integer(1, 65535, "a port number", n)` makes the same comparison, and `wants` joins `a`, which is `--ping-port`, with " wants " and the description. The text is the same, character for character. With 8081 both versions store 8081 in `o.pingPort`.

`--seed -5` exercises the other end. Today any integer that `toLong` accepts is allowed, `n` becomes -5, and `uint64_t(n)` wraps to 18446744073709551611. The new call passes `LLONG_MIN` and `LLONG_MAX` as bounds, so the range test can never reject a `long long`, and the conversion below it is untouched. `--exit-after-frames` uses 0 and `LLONG_MAX`, which matches the present `n < 0` refusal, and it can write directly into `o.exitAfterFrames` because that member is already a `long long`.

`o.pingPort` is an `int`, so `--ping-port` still goes through `n` and narrows afterwards. I could make `integer` generic over the destination type, but that would hide the cast inside a template for a single user. Keeping the cast in the branch, with a comment that the range has already been tested, is easier to check.

`positive` has one detail that looks like a matter of taste and is not. It has to keep the condition as `d <= 0` and not turn it into `!(d > 0)`. `strtod` also accepts the word "nan", and a NaN compares false either way, so the second form would begin to refuse an input that the first lets through. A refactoring should not decide that question, so the comparison stays in its present form.

`--size` does not fit any of the readers, since it parses two numbers with `sscanf` and applies its own limits of 64 and 16384. It keeps its branch and passes `v.c_str()` to `sscanf`, because `v` is now a string. It does use `wants` for its message, with the comma operator supplying `std::nullopt` as the returned value. The remark about that operator sits in the `--ping-port` branch today and would be wrong there afterwards, so it moves to the branch that still relies on it.

Two headers join the includes: `<climits>` for the `LLONG_MIN` and `LLONG_MAX` bounds, and `<initializer_list>` for the parameter of `oneOf`. The signature of `parseOptions` does not change, so its caller needs nothing. The lambdas live inside the loop, next to `value`, because they capture `a`, `i` and `v`. Moving them out as free functions would mean passing the option name, the position and the error string to each one.

A test should pin down the texts and the boundaries, since those are what a slip would alter. For `--ping-port` that means 1 and 65535 accepted, 0 and 65536 refused; for `--exit-after-frames`, 0 accepted and -1 refused. Each of the eight messages deserves a comparison with its full text, and an option at the end of the line should still give its name followed by " needs a value". A check that `--seed 0` sets `seedGiven` and that `--device ios` reaches `o.host.device` would cover the remaining paths.

@@ -1,9 +1,11 @@
 #include "app/options.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace wrendal {
 
@@ -65,17 +67,47 @@
     std::string a = argv[i];
     // Moves i on to the value so that the loop does not read it as an option. The word is taken
     // whatever it looks like, which lets "--seed -5" through.
-    auto value = [&](const char*& v) {
+    auto value = [&](std::string& out) {
       if (i + 1 >= argc) {
         error = a + " needs a value";
         return false;
       }
-      v = argv[++i];
+      out = argv[++i];
       return true;
     };
-    const char* v = nullptr;
+    std::string v;
+    // The one wording for a value that does not fit. Returns false so that the readers below can
+    // pass it straight on.
+    auto wants = [&](const char* what) {
+      error = a + " wants " + what;
+      return false;
+    };
+    // The readers write out on success alone. The bounds lo and hi are both allowed values.
+    auto integer = [&](long long lo, long long hi, const char* what, long long& out) {
+      long long parsed = 0;
+      if (!value(v)) return false;
+      if (!toLong(v.c_str(), parsed) || parsed < lo || parsed > hi) return wants(what);
+      out = parsed;
+      return true;
+    };
+    auto positive = [&](double& out) {
+      double parsed = 0;
+      if (!value(v)) return false;
+      if (!toDouble(v.c_str(), parsed) || parsed <= 0) return wants("a positive number");
+      out = parsed;
+      return true;
+    };
+    auto oneOf = [&](std::initializer_list<const char*> words, const char* what, std::string& out) {
+      if (!value(v)) return false;
+      for (const char* word : words) {
+        if (v == word) {
+          out = v;
+          return true;
+        }
+      }
+      return wants(what);
+    };
     long long n = 0;
-    double d = 0;
     if (a == "--help" || a == "-h") {
       // Parsing goes on, so a bad option later in the line still fails the whole call.
       o.help = true;
@@ -88,74 +120,53 @@
     } else if (a == "--debug-sheets") {
       o.debugSheets = true;
     } else if (a == "--web-host") {
-      if (!value(v)) return std::nullopt;
-      o.webHost = v;
+      if (!value(o.webHost)) return std::nullopt;
     } else if (a == "--ping-port") {
-      if (!value(v)) return std::nullopt;
-      // The range is tested before the narrowing to int. The comma operator sets error first and
-      // then yields nullopt as the return value.
-      if (!toLong(v, n) || n < 1 || n > 65535) return error = "--ping-port wants a port number", std::nullopt;
+      if (!integer(1, 65535, "a port number", n)) return std::nullopt;
+      // The range has been tested by now, so the narrowing to int is safe.
       o.pingPort = int(n);
     } else if (a == "--data-dir") {
-      if (!value(v)) return std::nullopt;
-      o.host.dataDir = v;
+      if (!value(o.host.dataDir)) return std::nullopt;
     } else if (a == "--size") {
       if (!value(v)) return std::nullopt;
       int w = 0, h = 0;
       char x = 0, extra = 0;
       // Exactly three conversions means number, character, number and nothing after: 1280x720
       // gives 3, 1280x720p gives 4, and 1280 alone gives 1.
-      if (std::sscanf(v, "%d%c%d%c", &w, &x, &h, &extra) != 3 || (x != 'x' && x != 'X') || w < 64 || h < 64 ||
-          w > 16384 || h > 16384)
-        return error = "--size wants WxH, e.g. 1280x720", std::nullopt;
+      if (std::sscanf(v.c_str(), "%d%c%d%c", &w, &x, &h, &extra) != 3 || (x != 'x' && x != 'X') || w < 64 ||
+          h < 64 || w > 16384 || h > 16384)
+        // wants sets error first, then the comma operator yields nullopt as the return value.
+        return wants("WxH, e.g. 1280x720"), std::nullopt;
       o.host.width = w;
       o.host.height = h;
       sizeGiven = true;
     } else if (a == "--lang") {
-      if (!value(v)) return std::nullopt;
-      o.host.lang = v;
+      if (!value(o.host.lang)) return std::nullopt;
     } else if (a == "--device") {
-      if (!value(v)) return std::nullopt;
-      std::string k = v;
-      if (k != "desktop" && k != "android" && k != "ios") return error = "--device wants desktop, android or ios", std::nullopt;
-      o.host.device = k;
+      if (!oneOf({"desktop", "android", "ios"}, "desktop, android or ios", o.host.device)) return std::nullopt;
     } else if (a == "--dpi") {
-      if (!value(v)) return std::nullopt;
-      if (!toDouble(v, d) || d <= 0) return error = "--dpi wants a positive number", std::nullopt;
-      o.host.dpi = d;
+      if (!positive(o.host.dpi)) return std::nullopt;
     } else if (a == "--ads") {
-      if (!value(v)) return std::nullopt;
-      std::string k = v;
-      if (k != "none" && k != "demo") return error = "--ads wants none or demo", std::nullopt;
-      o.ads = k;
+      if (!oneOf({"none", "demo"}, "none or demo", o.ads)) return std::nullopt;
     } else if (a == "--script") {
-      if (!value(v)) return std::nullopt;
-      o.script = v;
+      if (!value(o.script)) return std::nullopt;
     } else if (a == "--fixed-frame-ms") {
-      if (!value(v)) return std::nullopt;
-      if (!toDouble(v, d) || d <= 0) return error = "--fixed-frame-ms wants a positive number", std::nullopt;
-      o.host.fixedFrameMs = d;
+      if (!positive(o.host.fixedFrameMs)) return std::nullopt;
     } else if (a == "--seed") {
-      if (!value(v)) return std::nullopt;
-      if (!toLong(v, n)) return error = "--seed wants an integer", std::nullopt;
+      if (!integer(LLONG_MIN, LLONG_MAX, "an integer", n)) return std::nullopt;
       // A negative seed wraps modulo 2^64. The separate flag lets 0 be a real seed, since runApp
       // reseeds by the flag and not by the value.
       o.host.seed = uint64_t(n);
       o.host.seedGiven = true;
     } else if (a == "--exit-after-frames") {
-      if (!value(v)) return std::nullopt;
       // Negative counts are refused because the default of -1 means no limit.
-      if (!toLong(v, n) || n < 0) return error = "--exit-after-frames wants a count", std::nullopt;
-      o.exitAfterFrames = n;
+      if (!integer(0, LLONG_MAX, "a count", o.exitAfterFrames)) return std::nullopt;
     } else if (a == "--dump") {
-      if (!value(v)) return std::nullopt;
-      o.dumpPath = v;
+      if (!value(o.dumpPath)) return std::nullopt;
     } else if (a == "--log") {
-      if (!value(v)) return std::nullopt;
-      o.logFile = v;
+      if (!value(o.logFile)) return std::nullopt;
     } else if (a == "--export-sheets") {
-      if (!value(v)) return std::nullopt;
-      o.exportSheets = v;
+      if (!value(o.exportSheets)) return std::nullopt;
     } else {
       error = "unknown option " + a;
       return std::nullopt;
